The help layout check skips lines it does not recognise. A continuation line indented by 48 or 49 spaces instead of 50 passes unnoticed. The Chinese exceptions to the description column are given as line numbers, so inserting a line above them points the check at the wrong lines. That the two languages describe the same entries is stated only in a comment.

Please make the tests reject unexpected indentation, identify the exceptions by command, and compare the English and Chinese help entry by entry: commands, exit codes, and the untranslated names the Chinese text uses. Help output must stay unchanged.

The layout test walks each list of help lines and sorts each line into at most one of two cases. A line that starts with "  pendrel " has its description column compared with 50 or 52. A line that starts with 50 spaces must have something other than a space at index 50. A line that fits neither case gets only the trailing-space check.

That second case is where the check is weak. Its condition is the very property it should verify. Suppose a continuation line is indented by 48 spaces. It does not start with "  pendrel ", and it does not start with 50 spaces either, so neither branch runs and the test passes. An indent of 51 is caught, because index 50 is then a space, but an indent that is too short is not.

I want the indentation to be measured first and judged afterwards. The value of `line.find_first_not_of(' ')` on a line that is not empty should be 0 for prose and section titles, 2 for a command or an exit code, or 50 for a continuation. With that rule the 48-space line gives an indent of 48 and fails, and so does a 51-space line. A line made only of spaces yields `npos`, which is none of the three values. Empty lines are skipped, since they separate the sections.

The second weakness is `wide_form_lines`. The Chinese layout names lines 9 and 10 as the ones whose description starts at column 52. If a line is inserted above them, the numbers 9 and 10 refer to different content, and the test then reports column errors on lines that are perfectly fine. The exception belongs to two commands and not to two positions, so I store the command forms themselves: `pendrel upload <> <> <>` and `pendrel download <> <> <>`.

The empty angle brackets come from a small normalisation. Placeholder names are translated, so a form cannot be compared across languages as it stands, but everything outside the brackets is literal syntax. `without_placeholder_names` turns `[-q <keyword>]` into `[-q <>]`, and a form with a Chinese placeholder gives the same result. It works byte by byte, which is safe because the bytes of a multi-byte UTF-8 character are never equal to `<` or `>`.

The third gap is the agreement between the languages. The comment above `chinese_help_lines` says that it has the same entries as the English list and explains why it has 33 lines against 35. The present checks cover only those totals and a count of 11 command forms per language. If an option were renamed in one list and in the program's text for that language, these counts would not change. The user would then read different syntax depending on the language.

Comparing line by line cannot work, because the two lists wrap differently, as that comment explains. I therefore need entries. `parse_help` starts an entry at a line indented by two spaces and splits it into a head and a text. An empty line begins a new section. The first unindented line of a section becomes an entry with an empty head, and any other line is appended to the entry before it. A paragraph that takes two lines in English and one in Chinese thus counts as one entry in both.

The parser takes over the job of `description_column`: it looks for the gap of two spaces from index 2 onward and measures the display width of everything before the description. One detail needs care. If a head has no description, the search returns `npos`, and calling `substr` with that as the start position would throw. I clamp both positions to the line's size, so such an entry gets an empty text and a column equal to the full width of the line. A command form without a description then normally fails the column check with a readable message.

With entries in hand, the comparison is simple. Both lists must give the same number of entries, and at each position the section and the normalised head must match. One head is a real word: the exit-code entry called `other` in English is `其他` in Chinese. I treat that pair explicitly, because a general rule that ignored non-ASCII heads would also hide genuine mistakes.

The heads do not cover names inside the descriptions, such as file names and environment variables. I could write a table of expected names per entry, but it would be a third copy of the help to maintain. Chinese prose offers something better, because any run of ASCII in it that holds a letter or a digit is a name left untranslated. Each such word should occur in the text of the matching English entry. If the Chinese language paragraph said `PENDREL_LANG=cn|zh`, the English text with `PENDREL_LANG=en|zh` would not contain it, and the test would fail.

This works in one direction only. English words are ASCII throughout, so the reverse check would demand ordinary English words in the Chinese text. The comparison also looks for a substring, which lets `sh` match inside `bash`. I accept both limits: the check needs no upkeep, and exact word matching would trip over English punctuation attached to names.

The exit codes deserve a check of their own, because equal heads would still allow both languages to skip the same number. I collect the entries whose head is neither empty nor a command, expect 9 of them, and require the first 8 to be 0 to 7 in order, each with a text that starts at column 5. The ninth is the entry with the word as its head, and the language comparison already covers it.

Since several tests now depend on the parser, it needs a test on a small sample. For `  tool <主机>  First`, the head is `tool <主机>`. The two Chinese characters take two columns each, so the description starts at column 15. The line below it joins the same entry, and a line after an empty one belongs to section 2. The same test pins that `ascii_words` drops a lone slash and splits at a full-width colon.

Nothing here changes what the program prints or what the tests expect it to print. The line totals, the 11 command forms, the trailing-space check and the columns 50 and 52 all remain as expectations. Apart from the parser's sample, the new tests read only the two lists, which the tests that run the binary compare with its output byte for byte, so they need no process of their own. The extra headers are `<cctype>` for `std::isalnum` and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,10 @@
-// The help texts, compared byte for byte with the text written out here, and their layout.
+// The help texts, compared byte for byte with the text written out here, their layout, and the
+// agreement of the two languages entry by entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -51,9 +54,9 @@
     "",
     "Language: follows LC_ALL / LC_MESSAGES / LANG or the system UI language; override with PENDREL_LANG=en|zh.",
 };
-// These are the same entries as the English list. Two fewer lines result (33 against 35) because
-// the output paragraph takes one line instead of two and the --terminal description takes two
-// instead of three.
+// These are the same entries as the English list, as BothLanguagesListTheSameEntries checks. Two
+// fewer lines result (33 against 35) because the output paragraph takes one line instead of two
+// and the --terminal description takes two instead of three.
 const std::vector<std::string_view> chinese_help_lines = {
     "pendrel — 通过 Pendrel 中保存的主机执行远程命令、传输文件",
     "",
@@ -102,6 +105,44 @@
   return text;
 }
 
+// A command form without the translated names inside its angle brackets: "[-q <keyword>]" gives
+// "[-q <>]". What remains is syntax and has to be the same in every language.
+std::string without_placeholder_names(std::string_view form) {
+  std::string result;
+  bool inside = false;
+  for (char c : form) {
+    if (c == '>') {
+      inside = false;
+    }
+    if (!inside) {
+      result += c;
+    }
+    if (c == '<') {
+      inside = true;
+    }
+  }
+  return result;
+}
+
+// The runs of printable ASCII without spaces that hold at least one letter or digit. In Chinese
+// text these are the names left untranslated: commands, file names, environment variables.
+std::vector<std::string_view> ascii_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i;
+    bool has_name = false;
+    while (end < text.size() && text[end] > ' ' && text[end] <= '~') {
+      has_name = has_name || std::isalnum(static_cast<unsigned char>(text[end])) != 0;
+      ++end;
+    }
+    if (has_name) {
+      words.push_back(text.substr(i, end - i));
+    }
+    i = end + 1;
+  }
+  return words;
+}
+
 // Enough of a display width for these texts: ASCII is narrow, CJK and full-width forms are wide,
 // the dash and the arrow are narrow.
 bool is_wide(char32_t c) {
@@ -133,47 +174,97 @@
   return width;
 }
 
-// A command line "  pendrel <form>  <description>": the display column of the description.
-std::size_t description_column(std::string_view line) {
-  // The search for two spaces starts at index 2 to skip the line's own indentation. The
-  // description starts at the first non-space after that gap, and its column is the display width
-  // of everything before it.
-  std::size_t gap = line.find("  ", 2);
-  std::size_t start = line.find_first_not_of(' ', gap);
-  return display_width(line.substr(0, start));
+// One command form, exit code or paragraph of the help, however many lines it takes.
+struct HelpEntry {
+  std::size_t section = 0;      // 1-based; empty lines separate the sections
+  std::size_t line_number = 0;  // 1-based line on which the entry starts
+  std::string_view head;        // the command form or exit code; empty for prose
+  std::size_t column = 0;       // display column at which the text starts
+  std::string text;             // continuation lines follow after a newline, indentation included
+};
+
+std::vector<HelpEntry> parse_help(const std::vector<std::string_view>& lines) {
+  std::vector<HelpEntry> entries;
+  std::size_t section = 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (line.empty()) {
+      ++section;
+    } else if (line.find_first_not_of(' ') == 2) {
+      // "  <head>  <text>". The search for two spaces starts at index 2 to skip the line's own
+      // indentation. The text starts at the first non-space after that gap, and its column is the
+      // display width of everything before it. Without a gap the text is empty.
+      std::size_t gap = std::min(line.find("  ", 2), line.size());
+      std::size_t start = std::min(line.find_first_not_of(' ', gap), line.size());
+      entries.push_back({section, i + 1, line.substr(2, gap - 2),
+                         display_width(line.substr(0, start)), std::string(line.substr(start))});
+    } else if (entries.empty() || entries.back().section != section) {
+      entries.push_back({section, i + 1, {}, 0, std::string(line)});
+    } else {
+      entries.back().text += '\n';
+      entries.back().text += line;
+    }
+  }
+  return entries;
+}
+
+// The comparisons of the two languages rest on these helpers, so a small sample pins them.
+TEST(HelpParser, ReadsEntriesAndUntranslatedNames) {
+  const std::vector<HelpEntry> entries =
+      parse_help({"Usage:", "  tool <主机>  First", "               second", "", "Note"});
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].head, "");
+  EXPECT_EQ(entries[1].head, "tool <主机>");
+  EXPECT_EQ(without_placeholder_names(entries[1].head), "tool <>");
+  EXPECT_EQ(entries[1].column, 15u);
+  EXPECT_EQ(entries[1].text, "First\n               second");
+  EXPECT_EQ(entries[2].section, 2u);
+  EXPECT_EQ(entries[2].line_number, 5u);
+
+  const std::vector<std::string_view> words = {"a-b", "c.d", "1"};
+  EXPECT_EQ(ascii_words("用 a-b / c.d：1"), words);
 }
 
 struct HelpLayout {
   const char* language;
   const std::vector<std::string_view>* lines;
   std::size_t line_count;
-  std::vector<std::size_t> wide_form_lines;  // 1-based lines whose description starts at 52
+  // Forms, without their placeholder names, whose description starts at 52.
+  std::vector<std::string> wide_forms;
 };
 
 TEST(HelpText, DescriptionsStartAtColumnFifty) {
   const HelpLayout layouts[] = {{"en", &english_help_lines, 35, {}},
-                                {"zh", &chinese_help_lines, 33, {9u, 10u}}};
-  // A continuation line must hold exactly 50 spaces before its text. Byte index 50 is the display
-  // column here because spaces are single-byte and single-width.
-  const std::string continuation(50, ' ');
+                                {"zh",
+                                 &chinese_help_lines,
+                                 33,
+                                 {"pendrel upload <> <> <>", "pendrel download <> <> <>"}}};
   for (const HelpLayout& layout : layouts) {
     ASSERT_EQ(layout.lines->size(), layout.line_count) << layout.language;
-    std::size_t command_lines = 0;
-    for (std::size_t i = 0; i < layout.lines->size(); ++i) {
-      std::string_view line = (*layout.lines)[i];
-      if (line.starts_with("  pendrel ")) {
-        ++command_lines;
-        bool wide = std::find(layout.wide_form_lines.begin(), layout.wide_form_lines.end(),
-                              i + 1) != layout.wide_form_lines.end();
-        EXPECT_EQ(description_column(line), wide ? 52u : 50u) << layout.language << " " << line;
-      } else if (line.starts_with(continuation)) {
-        EXPECT_NE(line[50], ' ') << layout.language << " " << line;
+    for (std::string_view line : *layout.lines) {
+      if (line.empty()) {
+        continue;
       }
+      // Prose is not indented, entries are by 2 and continuation lines by exactly 50. The byte
+      // index is the display column here because spaces are single-byte and single-width.
+      std::size_t indent = line.find_first_not_of(' ');
+      EXPECT_TRUE(indent == 0u || indent == 2u || indent == 50u)
+          << layout.language << " indent " << indent << ": " << line;
       EXPECT_FALSE(line.ends_with(' ')) << layout.language << " " << line;
+    }
+    std::size_t command_forms = 0;
+    for (const HelpEntry& entry : parse_help(*layout.lines)) {
+      if (!entry.head.starts_with("pendrel ")) {
+        continue;
+      }
+      ++command_forms;
+      bool wide = std::find(layout.wide_forms.begin(), layout.wide_forms.end(),
+                            without_placeholder_names(entry.head)) != layout.wide_forms.end();
+      EXPECT_EQ(entry.column, wide ? 52u : 50u) << layout.language << " " << entry.head;
     }
     // There are 11 command forms: ls, three for exec, upload, download, three for skill, version
     // and help.
-    EXPECT_EQ(command_lines, 11u) << layout.language;
+    EXPECT_EQ(command_forms, 11u) << layout.language;
   }
 }
 
@@ -183,6 +274,48 @@
 };
 
 const HelpRun help_runs[] = {{"en", &english_help_lines}, {"zh", &chinese_help_lines}};
+
+TEST(HelpText, BothLanguagesListTheSameEntries) {
+  const std::vector<HelpEntry> english = parse_help(english_help_lines);
+  const std::vector<HelpEntry> chinese = parse_help(chinese_help_lines);
+  ASSERT_EQ(chinese.size(), english.size());
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    const HelpEntry& en = english[i];
+    const HelpEntry& zh = chinese[i];
+    EXPECT_EQ(zh.section, en.section) << "lines " << en.line_number << ", " << zh.line_number;
+    // The one head that is a word and not syntax or a number.
+    if (en.head == "other") {
+      EXPECT_EQ(zh.head, "其他");
+    } else {
+      EXPECT_EQ(without_placeholder_names(zh.head), without_placeholder_names(en.head))
+          << "lines " << en.line_number << ", " << zh.line_number;
+    }
+    // A name left in ASCII in the Chinese text has to occur in the same entry in English. The
+    // reverse cannot be asked, because all of the English prose is ASCII.
+    for (std::string_view word : ascii_words(zh.text)) {
+      EXPECT_NE(en.text.find(word), std::string::npos)
+          << word << " in Chinese line " << zh.line_number;
+    }
+  }
+}
+
+TEST(HelpText, ExitCodesCountUpFromZeroInOneColumn) {
+  for (const HelpRun& run : help_runs) {
+    std::vector<HelpEntry> codes;
+    for (const HelpEntry& entry : parse_help(*run.lines)) {
+      if (!entry.head.empty() && !entry.head.starts_with("pendrel ")) {
+        codes.push_back(entry);
+      }
+    }
+    // The codes 0 to 7, then the entry for the remote command's own exit codes.
+    ASSERT_EQ(codes.size(), 9u) << run.language;
+    for (std::size_t code = 0; code < 8; ++code) {
+      EXPECT_EQ(codes[code].head, std::to_string(code)) << run.language;
+      EXPECT_EQ(codes[code].column, 5u) << run.language << " " << code;
+      EXPECT_NE(codes[code].text, "") << run.language << " " << code;
+    }
+  }
+}
 
 // Help output does not depend on the output mode: a pipe gets the same text as a terminal, not
 // JSON.
